When a ProcessTreeGuard goes away, it should leave no process running below the test. Today each signal reaches only the processes that exist at the moment it is sent. A helper that a desktop starts while it is shutting down gets no SIGTERM and costs the test the full five seconds. One that starts while SIGKILL is being sent can outlive the guard. Processes that turn up during either wait should get that round's signal too, once each, and the cleanup should still be limited to about five seconds per signal. Otherwise one test's leftovers can disturb the next.

The destructor of ProcessTreeGuard runs two rounds, one for SIGTERM and one for SIGKILL. Each round calls Descendants(self) once, sends the signal to every pid in that answer, and then polls for up to five seconds until Descendants(self) is empty. The polling loop only reaps and sleeps for 20 ms. So the set of processes that receive the signal is fixed at the start of the round, while the condition for leaving the loop is evaluated afresh each time.

These two sets can differ, and the programs under test make that likely. Desktops start daemons of their own, and a session that receives SIGTERM may well run a logout step or restart a helper that has just ended. A process that appears after the snapshot counts towards "not empty", so the loop waits for it, yet nothing has asked it to end.

Take a session with pid 500 that starts a helper, pid 501, from its SIGTERM handler and then exits. Under the present lines the SIGTERM round signals only 500. Process 501 comes to the test process and keeps Descendants(self) non-empty, so the loop runs until the five second deadline, and 501 then ends by SIGKILL. If the round looks again after 20 ms and signals what is new, 501 gets its SIGTERM on the next look after it starts, and a well-behaved helper is gone shortly afterwards.

The SIGKILL round is worse, because no round follows it. Suppose pid 600 ignores SIGTERM and starts pid 601 just after Descendants(self) has been answered but before the SIGKILL arrives. Then 600 dies, 601 lives on, and the loop waits five seconds for a process that it never signals. After that the destructor clears PR_SET_CHILD_SUBREAPER and returns with 601 still running. That contradicts the promise in the header that every process still below this one is ended.

The signalling therefore belongs inside the polling loop. I want one helper, EndDescendants, that performs a round for a given signal and a given time limit, and that reports whether anything was left. The destructor then becomes a decision: SIGTERM first, and SIGKILL only if the first round reports failure. The present code enters the second round in any case and relies on it having nothing to signal.

Simply sending the signal to everything on every look would be shorter, but I do not want it for SIGTERM. A program that takes two seconds to save its state would receive the signal about every 20 ms, and some programs treat a second SIGTERM as an order to quit at once. At present each process gets it once per round, and that should stay true. So the helper has to remember which processes it has already signalled.

Remembering the pid alone is not quite enough. The loop reaps as it goes, so a pid can become free during the round and be given to a new process, and that process would then be skipped as already signalled. The start time settles this, because a pid together with its start time identifies one process. /proc/PID/stat carries the start time as field 22, in clock ticks since boot. ReadStat already parses that line up to the parent in field 4, so it has to skip the 17 fields from 5 to 21 and read one more number.

Because ReadStat returns the state of the stream, it now also requires field 22 to be present. The kernel writes that field for ended processes as well, so IsAlive, ProcessName and ParentOf should answer as before. The example in the comment, "7 (a) b) S 1", would fail as a complete line under the new parsing, so it needs an ellipsis to show that it is only the beginning of one. The search for the last ')' needs no change.

The helper needs both the list of pids and their start times from the same snapshot. Descendants takes its snapshot internally and returns only pids, and its signature is fixed by the header. I therefore split it: the walk becomes LiveBelow, which works on a snapshot passed to it, and Descendants calls LiveBelow with a fresh one. The body of the walk stays as it is, so callers such as the desktop harness, which loops over the result, get the same pids in the same order.

There is also the question of when to believe an empty answer. The snapshot is probably read one process after another, so it is not atomic. If a child is read first, and its parent then ends and is reaped before its own entry is read, the child names a parent that is missing from the snapshot, and the walk cannot reach it. While other processes are still live, the next look corrects this. An empty answer would end the round, however, so I require two empty looks in a row. The second follows immediately, without a sleep, so a guard with nothing to clean up does not pay 20 ms.

The time limit stays per round and not per process. A process that starts three seconds into the SIGTERM round has two seconds left before SIGKILL. The alternative, a fresh five seconds for each newcomer, would let a supervisor that keeps restarting its helper hold up the cleanup without end. With a fixed deadline the total stays at about ten seconds, as now. A supervisor that ignores SIGTERM will see each restarted helper signalled again during the first round, which is acceptable because the SIGKILL round then ends the supervisor itself.

Reaping moves in front of the test for emptiness. Children that ended since the previous look are collected on every pass, including the pass that finds the second empty answer, so the separate ReapEndedChildren call after the loop is no longer needed. If a process survives even SIGKILL for five seconds, for example because it is stuck in the kernel, the destructor gives up and clears the subreaper setting, just as it does today.

A test should start a shell under a guard whose TERM trap launches a long sleep in the background and then exits. After the guard is destroyed, Descendants(getpid()) should be empty, and the destruction should take clearly less than five seconds, which is what fails under the present lines. A second case should use a process that counts its SIGTERMs and takes a few hundred milliseconds to exit, and should expect a count of one. The race in the SIGKILL round is hard to hit reliably, so I would cover it only through a process that ignores SIGTERM and keeps starting children, and check that nothing is left afterwards.

@@ -25,6 +25,8 @@
     std::string Name;
     char State = '?';
     pid_t Parent = 0;
+    // In clock ticks since boot. Pids are used again; pid and start time together name one process.
+    unsigned long long Started = 0;
 };
 
 // /proc/PID/stat: "pid (name) state ppid ...", the name may hold blanks and parentheses.
@@ -34,13 +36,18 @@
     std::string line;
     if (!std::getline(in, line))
         return false;
-    // The last ')' ends the name: "7 (a) b) S 1" gives the name "a) b", state S and parent 1.
+    // The last ')' ends the name: "7 (a) b) S 1 ..." gives the name "a) b", state S and parent 1.
     const auto open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
     stat.Name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
     rest >> stat.State >> stat.Parent;
+    // The parent is field 4 and the start time field 22; nothing here needs those between them.
+    std::string skipped;
+    for (int field = 5; field <= 21; ++field)
+        rest >> skipped;
+    rest >> stat.Started;
     return static_cast<bool>(rest);
 }
 
@@ -72,11 +79,9 @@
     }
 }
 
-} // namespace
-
-std::vector<pid_t> Descendants(pid_t ancestor)
+// The live processes below `ancestor` in the snapshot `all`, at any depth.
+std::vector<pid_t> LiveBelow(const std::map<pid_t, ProcessStat>& all, pid_t ancestor)
 {
-    const auto all = AllProcesses();
     std::vector<pid_t> found;
     std::vector<pid_t> parents {ancestor};
     while (!parents.empty()) {
@@ -93,6 +98,51 @@
         }
     }
     return found;
+}
+
+// Sends `signal` once to each process below this one, including those that turn up while it waits
+// for the others to end. Returns true as soon as none is left, false if some still live after
+// `patience`. The time is for the whole round: a process that starts late has only the rest of it,
+// so a program that keeps starting others cannot hold up the cleanup without end.
+bool EndDescendants(int signal, std::chrono::seconds patience)
+{
+    const pid_t self = ::getpid();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The start time of each process signalled so far. A known pid with another start time is a
+    // new process, which still has to get the signal.
+    std::map<pid_t, unsigned long long> signalled;
+    int emptyLooks = 0;
+    for (;;) {
+        const auto all = AllProcesses();
+        const auto live = LiveBelow(all, self);
+        for (const pid_t pid : live) {
+            const unsigned long long started = all.at(pid).Started;
+            const auto known = signalled.find(pid);
+            if (known != signalled.end() && known->second == started)
+                continue;
+            signalled[pid] = started;
+            ::kill(pid, signal);
+        }
+        ReapEndedChildren();
+        if (live.empty()) {
+            // A process whose parent ended while the snapshot was being read can be missing from
+            // the walk, so one empty look is not proof. The second follows without a pause.
+            if (++emptyLooks == 2)
+                return true;
+            continue;
+        }
+        emptyLooks = 0;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
+
+std::vector<pid_t> Descendants(pid_t ancestor)
+{
+    return LiveBelow(AllProcesses(), ancestor);
 }
 
 std::string ProcessName(pid_t pid)
@@ -119,19 +169,11 @@
 
 ProcessTreeGuard::~ProcessTreeGuard()
 {
-    const pid_t self = ::getpid();
-    // Whatever outlives SIGTERM for 5 s gets SIGKILL; if nothing does, the second round has
-    // nothing to signal.
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        for (const pid_t pid : Descendants(self))
-            ::kill(pid, signal);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!Descendants(self).empty() && std::chrono::steady_clock::now() < deadline) {
-            ReapEndedChildren();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ReapEndedChildren();
-    }
+    // Whatever is still there 5 s after the first SIGTERM gets SIGKILL; if nothing is, there is no
+    // second round.
+    const std::chrono::seconds patience(5);
+    if (!EndDescendants(SIGTERM, patience))
+        EndDescendants(SIGKILL, patience);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
